The tests of RNewton's inner conjugate gradient say too little about where a solve ends. The residual check is only an upper bound at the default settings, so a solve that runs too long still passes, and kappa and theta are not tied to the stopping point. Please cover the forcing term for several kappa and theta values, a direction of zero curvature, negative curvature met after a successful iteration, and a positive Max_Inner_Iter. The line search relies on this direction, so a wrong stopping point should fail a test.

The present residual test takes the direction d, forms Ad + g by hand, and requires its norm to be at most min(0.1, ‖g‖)·‖g‖, with a small tolerance. That is an upper bound only. A solver that ignored the rule and iterated on to the exact Newton step would have a residual near zero and would still pass that check. The bound is also written with the default 0.1 and with theta equal to 1, so it says nothing about how the two settings enter.

RNewton documents the rule precisely. The conjugate gradient starts from d = 0 and stops when the residual has fallen to min(kappa, ‖r0‖^theta)·‖r0‖, after Max_Inner_Iter iterations, or at the first direction of non-positive curvature, along which one full step is taken. Each of these endings deserves a check that fails when the solve ends one iteration too early or too late.

For the forcing term I want both sides of the inequality. The returned direction must meet the bound, and the direction one iteration earlier must miss it. The solver does not expose its intermediate iterates, but Max_Inner_Iter gives access to them. An iteration ended by the residual test makes a Hessian action but is not counted, so a solve that reports `GetInnerIter()` equal to j has taken j + 1 steps. A second solver capped at j iterations therefore returns exactly the previous iterate.

This construction also works when j is 0. The capped solver then makes no Hessian action and returns the zero direction, whose residual is g itself. Since kappa is below 1 in all the cases I choose, ‖g‖ exceeds the bound and the strict comparison holds. No special case is needed in the loop.

The gradient of the model is scale·(1, −2, ½, 3, −1), whose norm is about 3.905·scale. With scale 0.01 that is about 0.03905. Under the present check the only bound at this scale is about 0.001525, from theta equal to 1. With theta 2 the factor ‖g‖² is about 0.001525 and the bound falls to about 5.95e-5. With theta ½ the factor is about 0.198, which is above kappa = 0.1, so kappa decides and the bound is about 0.003905. A solver that dropped theta would stop too early in the first of these cases, unless its last step happened to overshoot the bound.

At scale 1 the gradient norm is above 1, so kappa is the smaller term when theta is 1. I use 0.5 and 0.01 there, which give a loose and a tight bound on the same system. I leave LCON and SCON out of this loop, because the neighbouring test already compares the status at the defaults. How the status behaves for other values of theta is a separate question, and I do not want to assert my guess about it.

For curvature, a two-dimensional diagonal Hessian is enough and keeps the expected values exact on paper. I take A = diag(1, −1) at x = 0, so the gradient is simply b. With b = (1, 1) the curvature along −b is 1 − 1, which is exactly 0 in floating point. The documented condition is non-positive curvature, so the solve must end there with d = (−1, −1). A solver that tested for strictly negative curvature would divide by zero instead.

With b = (2, 1) the first curvature is 4 − 1 = 3, so a normal step of 5/3 along −b gives (−10/3, −5/3). The residual becomes (−4/3, 8/3), whose norm of about 2.98 is well above the default bound of about 0.224, so the solve continues. The next direction is (−20/9, −40/9), with curvature 400/81 − 1600/81, which is negative. One full step along it gives (−50/9, −55/9).

This second case tells apart mistakes that negative curvature in the very first iteration cannot show. When the solve starts at d = 0, adding the direction to the iterate and replacing the iterate by the direction give the same result. After one accepted step they differ: replacing gives (−20/9, −40/9), and returning without the step gives (−10/3, −5/3). The counts matter as well, with one counted inner iteration and two Hessian actions.

For the iteration cap I considered writing a reference conjugate gradient in the test and comparing iterates. That would repeat the algorithm under test, and the same misunderstanding could sit in both copies. The theory offers a more independent check: after k iterations the direction minimises gᵀd + ½dᵀAd over the span of g, Ag, …, Aᵏ⁻¹g. Its residual is then orthogonal to each of those vectors, and the model value falls as k grows.

I check k = 1, 2 and 3 on the five-dimensional model with kappa set to 1e-13, so that the cap and not the residual test ends the solve. Five distinct eigenvalues make early termination within three steps practically impossible for this gradient. The status is MAXITER, and both the inner iteration count and the number of Hessian actions equal k, because no iteration is left uncounted here. The orthogonality tolerance is scaled by the norms of the Krylov vector and of g, so the growth of Aⁱg does not distort it.

Several of these checks need the residual of the Newton equation, and the present test builds it inline. I move that computation into a small helper beside the other dense ones and use it in the existing test too, which leaves the existing assertions as they are. The helper reads the Hessian from the problem rather than from the model, and the two hold the same matrix there. I also need an inner product, and `Norm` can be expressed through it with the same sum in the same order.

Only the test code changes, since I have no reason to think the solver breaks any of these rules. The one expectation that leans on the documentation's wording is the late full step, which I read as starting from the current iterate. That is the natural meaning of taking a step along a direction, and it agrees with d = −g when the curvature fails immediately.

Each solve uses a fresh solver, so the Hessian count starts at 0 and can be compared directly. The capped solver in the forcing-term loop shares the problem with the first one, which is safe because the two run one after the other and the quadratic does not change between them.

@@ -29,10 +29,14 @@
 
 std::vector<double> Values(const Element* e) { return static_cast<const FlatVector*>(e)->Values(); }
 
+double Dot(const std::vector<double>& u, const std::vector<double>& v) {
+  double s = 0.0;
+  for (std::size_t i = 0; i < u.size(); ++i) s += u[i] * v[i];
+  return s;
+}
+
 double Norm(const std::vector<double>& v) {
-  double s = 0.0;
-  for (double x : v) s += x * x;
-  return std::sqrt(s);
+  return std::sqrt(Dot(v, v));
 }
 
 std::vector<double> Times(const Dense& A, const std::vector<double>& v) {
@@ -71,6 +75,15 @@
   std::vector<double> g = Times(q.A, x);
   for (std::size_t i = 0; i < g.size(); ++i) g[i] += q.b[i];
   return g;
+}
+
+// The residual Ad + g of the Newton equation at x.
+std::vector<double> NewtonResidual(const QuadraticProblem& q, const std::vector<double>& x,
+                                   const std::vector<double>& d) {
+  std::vector<double> r = Times(q.A, d);
+  const std::vector<double> g = GradientAt(q, x);
+  for (std::size_t i = 0; i < r.size(); ++i) r[i] += g[i];
+  return r;
 }
 
 // RNewton with its direction reachable on its own.
@@ -144,11 +157,46 @@
     ExposedRNewton solver(&q.problem, &q.start);
     const std::vector<double> d = solver.Direction(m.x);
     const std::vector<double> g = GradientAt(q.problem, m.x);
-    std::vector<double> residual = Times(m.A, d);
-    for (std::size_t i = 0; i < g.size(); ++i) residual[i] += g[i];
+    const std::vector<double> residual = NewtonResidual(q.problem, m.x, d);
     EXPECT_EQ(solver.GetTCGStatus(), c.status)
         << RNewton::NewtonInnerStatusName(solver.GetTCGStatus());
     EXPECT_LE(Norm(residual), std::min(0.1, Norm(g)) * Norm(g) * (1 + kTol));
+  }
+}
+
+TEST(RNewtonInnerCG, ForcingTermIsMetByTheLastIterationOnly) {
+  // The solve stops at the first residual within min(kappa, ‖g‖^theta)·‖g‖: the direction meets
+  // the bound, and the one an iteration earlier, had by capping a second solve, does not.
+  const SpdModel m;
+  const struct {
+    double scale, kappa, theta;
+  } cases[] = {
+      {1.0, 0.5, 1.0},   // ‖g‖ > 1: kappa decides
+      {1.0, 0.01, 1.0},  // the same with a tighter kappa
+      {0.01, 0.1, 0.5},  // ‖g‖^½ ≈ 0.198: kappa still decides
+      {0.01, 0.1, 2.0},  // ‖g‖² ≈ 0.0015 decides
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "gradient scale " << c.scale << ", kappa " << c.kappa
+                                      << ", theta " << c.theta);
+    FlatQuadratic q = ScaledModel(m, c.scale);
+    const double gNorm = Norm(GradientAt(q.problem, m.x));
+    const double bound = std::min(c.kappa, std::pow(gNorm, c.theta)) * gNorm;
+    ExposedRNewton solver(&q.problem, &q.start);
+    solver.SetParams({{"kappa", c.kappa}, {"theta", c.theta}});
+    const std::vector<double> d = solver.Direction(m.x);
+    const std::int64_t counted = solver.GetInnerIter();
+    EXPECT_EQ(solver.GetnH(), counted + 1);
+    EXPECT_LE(Norm(NewtonResidual(q.problem, m.x, d)), bound * (1 + kTol));
+
+    ExposedRNewton capped(&q.problem, &q.start);
+    capped.SetParams({{"kappa", c.kappa},
+                      {"theta", c.theta},
+                      {"Max_Inner_Iter", static_cast<double>(counted)}});
+    const std::vector<double> before = capped.Direction(m.x);
+    EXPECT_EQ(capped.GetTCGStatus(), RNewton::MAXITER);
+    EXPECT_EQ(capped.GetnH(), counted);
+    EXPECT_GT(Norm(NewtonResidual(q.problem, m.x, before)), bound);
   }
 }
 
@@ -206,6 +254,32 @@
   }
 }
 
+TEST(RNewtonInnerCG, NonPositiveCurvatureOfAnIndefiniteHessian) {
+  // A = diag(1, −1) at x = 0, where the gradient is b.
+  const struct {
+    const char* what;
+    std::vector<double> b;
+    std::int64_t innerIter;
+    std::vector<double> direction;
+  } cases[] = {
+      {"zero curvature along -b: one full step", {1.0, 1.0}, 0, {-1.0, -1.0}},
+      // The step 5/3 along −b gives (−10/3, −5/3); the next direction (−20/9, −40/9) has
+      // curvature −1200/81 and is added in full.
+      {"negative curvature after one iteration", {2.0, 1.0}, 1, {-50.0 / 9.0, -55.0 / 9.0}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    FlatQuadratic q(testing::Diag({1.0, -1.0}), c.b);
+    ExposedRNewton solver(&q.problem, &q.start);
+    const std::vector<double> d = solver.Direction({0.0, 0.0});
+    EXPECT_EQ(solver.GetTCGStatus(), RNewton::NEGCURVTURE)
+        << RNewton::NewtonInnerStatusName(solver.GetTCGStatus());
+    EXPECT_EQ(solver.GetInnerIter(), c.innerIter);
+    EXPECT_EQ(solver.GetnH(), c.innerIter + 1);
+    for (std::size_t i = 0; i < d.size(); ++i) EXPECT_NEAR(d[i], c.direction[i], kTol);
+  }
+}
+
 TEST(RNewtonInnerCG, MinInnerIterDelaysTheResidualTest) {
   // Without a minimum the defaults stop early; with Min_Inner_Iter = k the test first applies at
   // j = k, so at least k + 1 Hessian actions are made.
@@ -218,6 +292,33 @@
     solver.Direction(m.x);
     EXPECT_GE(solver.GetInnerIter(), k);
     EXPECT_EQ(solver.GetnH(), solver.GetInnerIter() + 1);
+  }
+}
+
+TEST(RNewtonInnerCG, MaxInnerIterEndsAtTheKrylovMinimiser) {
+  // After k iterations d minimises gᵀd + ½dᵀAd over span{g, Ag, …, Aᵏ⁻¹g}: the residual is
+  // orthogonal to each of these vectors, and the minimum falls as k grows.
+  const SpdModel m;
+  double previous = 0.0;  // the model at d = 0
+  for (std::int64_t k : {1, 2, 3}) {
+    SCOPED_TRACE(::testing::Message() << "Max_Inner_Iter " << k);
+    FlatQuadratic q = ScaledModel(m, 1.0);
+    ExposedRNewton solver(&q.problem, &q.start);
+    solver.SetParams({{"kappa", 1e-13}, {"Max_Inner_Iter", static_cast<double>(k)}});
+    const std::vector<double> d = solver.Direction(m.x);
+    EXPECT_EQ(solver.GetTCGStatus(), RNewton::MAXITER);
+    EXPECT_EQ(solver.GetInnerIter(), k);
+    EXPECT_EQ(solver.GetnH(), k);
+    const std::vector<double> g = GradientAt(q.problem, m.x);
+    const std::vector<double> residual = NewtonResidual(q.problem, m.x, d);
+    std::vector<double> krylov = g;
+    for (std::int64_t i = 0; i < k; ++i) {
+      EXPECT_LE(std::fabs(Dot(krylov, residual)), kStepRelTol * Norm(krylov) * Norm(g));
+      krylov = Times(m.A, krylov);
+    }
+    const double model = Dot(g, d) + 0.5 * Dot(d, Times(m.A, d));
+    EXPECT_LT(model, previous);
+    previous = model;
   }
 }
 
